When a table cell cannot show its content as it was set, nothing records it. An image may be squashed or get an empty size, the text may have no width left, or detail text may be set on a Default-style cell that does not draw it. Please make these cases traceable in the log on request, silent by default, without logging the text itself or changing what is painted.

paintContent makes several layout decisions that can lose or distort content, and it makes them silently. The image size comes from boundedTo with height() - 8 for both sides, so each side is capped on its own. The twoLines flag is true only for Subtitle style with detail text, so a Default cell with detail text takes the single-line branch. Someone looking at a squashed icon or a missing detail line has to work back through this arithmetic by hand.

The image case shows it best. In a 44-high row, a 64×64 image becomes 36×36 and keeps its proportions. A 64×32 image becomes 36×32, because only its width exceeds the cap, and today it is drawn that way without any notice. With the new check, 36 times 32 is compared with 32 times 64; the products differ, so a message gives both sizes. The square image passes the same comparison and stays silent. In a row 8 high the bound is 0×0, so the size is empty, and that gets its own message instead of the one about proportions.

I want this in the painting code rather than in setImage or setDetailText, because the row height and the text area are only settled when the cell paints. The price is that a cell repeats its message on every repaint. For that reason I use a logging category whose default threshold is warning, and I log at debug level: nothing appears until someone enables the category through Qt's logging rules, and the streamed arguments are not evaluated while it is off. Remembering what has already been reported would need extra state in the cell, which is too much for an opt-in trace. Fixing the scaling is a different job, since it would change how existing rows look, so the computed size and the drawing stay as they are.

Each message carries the reuse identifier and the geometry, which together should be enough to find the row on screen. I leave out the text and detail text on purpose: chat and profile cells derive from this class, so their strings may be personal. The detail message needs careful wording as well. Many subclasses are built with Default style, and one of them could paint the detail text itself, so the message says only that the default content does not draw it.

A test with the category enabled should pin down that a 64×32 image in a 44-high cell logs the sizes 64×32 and 36×32, while a 64×64 image logs nothing. It should also check that a Default cell with text and detail text logs the detail message, that the same content in Subtitle style does not, and that a text area of zero or negative width is reported in either style. With the category left at its default, none of these should produce output.

@@ -7,9 +7,14 @@
  */
 #include "platform/ui/table/tableviewcell.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Reports content that a cell cannot show as it was set. The messages repeat with every repaint, so
+// they are off unless the logging rules contain "platform.ui.table.cell.debug=true".
+Q_LOGGING_CATEGORY(lcTableViewCell, "platform.ui.table.cell", QtWarningMsg)
+
 constexpr int kMargin = 15;
 constexpr int kImageGap = 10;
 const QColor kTextColor(0x33, 0x33, 0x33);
@@ -65,8 +70,16 @@
     if (!m_image.isNull()) {
         // boundedTo caps each side at the row height less 8. A 64×64 image in a 44-high row is
         // drawn 36×36 at y 4, and text then starts at 15 + 36 + 10 = 61.
-        const QSize size
-            = m_image.deviceIndependentSize().toSize().boundedTo(QSize(height() - 8, height() - 8));
+        const QSize natural = m_image.deviceIndependentSize().toSize();
+        const QSize size = natural.boundedTo(QSize(height() - 8, height() - 8));
+        if (size.isEmpty()) {
+            qCDebug(lcTableViewCell) << "Image gets an empty size in cell" << reuseIdentifier()
+                                     << "at" << geometry() << "image size" << natural;
+        } else if (size.width() * natural.height() != size.height() * natural.width()) {
+            // The sides are capped separately, so an image that is not square can be squashed.
+            qCDebug(lcTableViewCell) << "Image loses its proportions in cell" << reuseIdentifier()
+                                     << "at" << geometry() << "from" << natural << "to" << size;
+        }
         painter.drawPixmap(QRect(QPoint(x, (height() - size.height()) / 2), size), m_image);
         x += size.width() + kImageGap;
     }
@@ -78,6 +91,16 @@
     title.setPixelSize(16);
     // Subtitle style without detail text falls back to one vertically centred line.
     const bool twoLines = m_style == Style::Subtitle && !m_detailText.isEmpty();
+    // The messages leave out the text itself, which may be personal.
+    if (area.width() <= 0) {
+        qCDebug(lcTableViewCell) << "No width left for the text in cell" << reuseIdentifier()
+                                 << "at" << geometry() << "text area" << area;
+    }
+    if (!twoLines && !m_detailText.isEmpty()) {
+        qCDebug(lcTableViewCell) << "Default content does not draw the detail text in cell"
+                                 << reuseIdentifier() << "at" << geometry()
+                                 << "because its style is not Subtitle";
+    }
     if (!twoLines) {
         painter.setFont(title);
         painter.setPen(kTextColor);
